A coupon's product ids stored as text with a fraction or exponent, such as "7.0", are dropped when the list is read, although the bare number 7.0 is accepted. A coupon can thereby lose its product limit. Read both alike, and skip real numbers too large for an id.

When productIdList meets a string element, it passes the text to RecordValues::toInteger and skips the element if that gives nothing. The declaration of toInteger says that a real such as 2.0 is not accepted, so "7.0" disappears, while the bare JSON number 7.0 goes through the is_number branch and becomes 7. The loss matters because an empty list means that the coupon applies to the whole order. A coupon whose products are ["7.0"] therefore stops being limited to product 7.

RecordValues::toReal already reads decimal and exponent forms, so I use it as a fallback when toInteger finds nothing. Trying toInteger first is important: a double cannot hold every large qint64, so "9007199254740993" has to keep its exact integer reading. Reading all text through toReal would be shorter but would round such ids. Loosening toInteger itself is the wrong place, since it is a shared conversion and other record fields probably depend on its strictness.

The fallback brings in values that must not be cast. toReal accepts NaN and Infinity, and text such as "1e30" is a valid double far outside qint64, for which static_cast is undefined behaviour. The existing cast for bare reals has the same weakness with 1e30. I therefore put the range check and the cast in one small helper, wholePart, and use it for both kinds of element. Its upper bound is exclusive because 2^63 is representable as a double but not as a qint64, and the condition is written so that NaN fails it. The is_number_integer branch needs no change for this.

For ["7.0", 5], the present lines give only 5, and the new lines give 7 and 5. For [1e30, 5], the present result for the first element is undefined, and the new lines give just 5. A test should pin down both inputs, along with "7.9" giving 7, "NaN" and "abc" being skipped, and "9007199254740993" staying exact.

@@ -53,6 +53,17 @@
     return parentOf<RestaurantOrder>(restaurantOrderId, loadParents);
 }
 
+// Drops the fraction, so 7.9 becomes 7. None for NaN and for numbers beyond the range of qint64,
+// whose cast would be undefined.
+static std::optional<qint64> wholePart(std::optional<double> number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    if (!number || !(*number >= -limit && *number < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(*number);
+}
+
 QList<qint64> RestaurantOrderCoupon::productIdList() const
 {
     QList<qint64> ids;
@@ -69,12 +80,18 @@
         if (element.is_number_integer()) {
             ids.append(element.get<qint64>());
         } else if (element.is_number()) {
-            // The cast drops the fraction, so 7.9 becomes 7.
-            ids.append(static_cast<qint64>(element.get<double>()));
+            if (const auto id = wholePart(element.get<double>())) {
+                ids.append(*id);
+            }
         } else if (element.is_string()) {
-            // Text that does not convert to an integer is skipped, so the result can be shorter
-            // than the stored array.
-            if (const auto id = RecordValues::toInteger(QString::fromStdString(element.get<std::string>()))) {
+            // Read as an integer first, which keeps large ids exact. Text that gives no id either
+            // way is skipped, so the result can be shorter than the stored array.
+            const QString text = QString::fromStdString(element.get<std::string>());
+            auto id = RecordValues::toInteger(text);
+            if (!id) {
+                id = wholePart(RecordValues::toReal(text));
+            }
+            if (id) {
                 ids.append(*id);
             }
         }
